On a desktop with several monitors, the splash always opens centred on the primary screen, even when the user starts the program from another one. It should open centred on the screen where the mouse pointer is, with its logos sharp there, so that the user sees it.

The constructor positions the window from QGuiApplication::primaryScreen() and never asks where the user is working. With one monitor this makes no difference. With two, somebody who starts the program on the second monitor gets the splash on the first and may miss it. The pointer is the best clue available at startup, so I look up the screen with QGuiApplication::screenAt(QCursor::pos()). That call returns null when the position lies on no screen, and in that case I fall back to primaryScreen().

Changing only the final move would leave a second problem. The logos are rendered with devicePixelRatioF(), which is read before the window has been moved, so the ratio probably belongs to the primary screen. On a monitor with a different scale the pixmaps would then be too coarse or needlessly large. I therefore choose the screen before the logos are made, and use it both for dpr and for the centring. Moving the window first and reading its own ratio afterwards is less attractive, because the centring needs the final size, which adjustSize() settles only at the end.

Suppose the primary screen has ratio 1 and an available area centred at (960, 520), the second screen has ratio 2 and an area centred at (2880, 520), and the pointer is on the second. A 400 by 200 splash goes to (761, 421) today, and the logo of 96 logical pixels is requested with ratio 1. With the new lines the splash goes to (2681, 421) and the same logo is requested with ratio 2. If the pointer is on the primary screen, the position is still (761, 421).

If there is no screen at all, dpr still comes from devicePixelRatioF() and the move is skipped, as it is now. On platforms that do not let a client place its own windows, the move probably has no effect, so only the logo ratio could change there. A test should pin down that the splash is centred on the available area of the screen under the pointer, and that the logo pixmap carries that screen's ratio. The case with two screens needs a platform setup that provides them.

@@ -4,6 +4,7 @@
 #include "gui/app/version.h"
 #include "gui/frame/artwork.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,9 +36,16 @@
     // Mouse presses on the frame reach eventFilter, which closes the splash.
     m_frame->installEventFilter(this);
 
-    // The screen's device pixel ratio goes to Artwork::logo along with each logical size, 96 and
-    // 32.
-    const qreal dpr = devicePixelRatioF();
+    // The splash opens on the screen under the mouse pointer, or on the primary one when the
+    // pointer is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
+    // That screen's device pixel ratio goes to Artwork::logo along with each logical size, 96 and
+    // 32. The window moves there only at the end, so its own ratio may still be that of another
+    // screen here.
+    const qreal dpr = screen ? screen->devicePixelRatio() : devicePixelRatioF();
     auto* image1 = new QLabel(m_frame);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(Artwork::logo(96, dpr));
@@ -89,7 +97,7 @@
     // The size is settled first so that rect() is final: a 400 by 200 window on an available area
     // centred at (960, 520) moves to (761, 421).
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
